The stream benchmarks start measuring once enough frames have arrived in total, whichever streams they came from. If some of the streams run ahead, the figures can be taken while another stream has brought few frames or none, yet the threads and memory are still divided by the full number of streams. The cost per stream then comes out too low, and a regression can hide behind it. The reading figures should be taken only after every stream has brought more than 100 frames of its own. A stream that stays silent should end the run.

The measurement divides everything it finds by STREAMS, which is 8, so it is only right if all eight streams are really running when the figures are taken. The guard for that is the wait on `shared.frames > 100 * STREAMS`. `frames` is a single counter in STREAM_SHARED, and OnFrame increments it for whichever stream it is called for. The wait therefore proves that more than 800 frames came from somewhere, but says nothing about how they are spread over the channels.

The factor STREAMS in that condition suggests that 100 frames for each stream is what is meant. PlayAll does check that each HLX_LivePlay returns a handle above 0, but a handle only shows that the request was accepted. Whether frames follow is a separate question, and whatever the library sets up when the first frames arrive, probably buffers and perhaps a thread, may still be missing for a stream that has delivered nothing.

Suppose seven channels have brought 115 frames each and the eighth none. The sum is 805, which is above 800, so the present wait ends and the measurement goes on. If each running stream holds 2.4 MiB and the silent one practically nothing, the growth is 16.8 MiB, and dividing by 8 gives 2.1 MiB per stream instead of 2.4. The error always goes in the flattering direction, which is the worst one for a figure that is compared with an upper limit. With a count per stream, the same input leaves the eighth counter at 0, so the wait goes on until that counter reaches 101.

To count per stream, OnFrame has to know which stream it serves. It ignores its handle and frame info, and the only thing it uses is the user pointer, which is the same STREAM_SHARED for all channels. I could map play handles to channels, but a callback may run before HLX_LivePlay has returned the handle, so such a map would need care about ordering. Giving each channel its own user pointer avoids that. Each stream gets a small STREAM_READER with its own counter, and PlayAll passes the address of the one that belongs to the channel.

OnFrame also needs `bHold`, because it must keep waiting while the callbacks are held. The reader therefore carries a pointer to that flag. PlayAll sets the pointer before it calls HLX_LivePlay, since callbacks come on threads of the library and may start at once. The readers live inside the shared block, so the parent sees their counters. The hold pointer is both written and used in the child that opens the streams, so it does not depend on anything the parent does with its own copy of the address.

The condition itself becomes a question to STREAM_SHARED: has each reader more than 100 frames? I keep the strict comparison, so the smallest total that can pass is 808 instead of 801. When the streams advance evenly, the wait ends at practically the same moment as before, and the figures should barely move. Only a lagging stream makes it longer.

A stream that never delivers now has a visible effect. Await ends the program after 20 seconds, so the run stops instead of reporting an average over eight streams of which only seven run. That is the right outcome for a benchmark whose precondition is not met. I also make the text given to Await say that frames of each stream were awaited, because the bare word "frames" would mislead when most streams are delivering well. The comment that speaks of more than 800 frames has to change with the condition.

The benchmarks are their own test here. A normal run should still get past the wait and report its figures. To pin down the new behaviour, I would temporarily leave one channel unopened in PlayAll: today the other seven can satisfy the total and a figure appears, whereas afterwards the program has to stop at the wait. It is also worth checking that holding still works through the pointer, meaning that callbacks stop returning once `bHold` is set.

@@ -203,13 +203,25 @@
 
 constexpr int STREAMS = 8;
 
-// Shared by this process and both children: the recorder writes port, OnFrame counts frames, and
-// bHold set here makes every callback wait.
+// One stream as OnFrame knows it, by its user pointer. Each stream has its own, so that one that
+// runs ahead cannot stand in for one that brings nothing.
+struct STREAM_READER {
+    std::atomic<unsigned> frames{0};           // of this stream alone
+    const std::atomic<bool>* pHold = nullptr;  // set before the stream is opened
+};
+
+// Shared by this process and both children: the recorder writes port, OnFrame counts the frames of
+// its stream in readers, and bHold set here makes every callback wait.
 struct STREAM_SHARED {
     std::atomic<std::uint16_t> port{0};
-    std::atomic<unsigned> frames{0};
     std::atomic<bool> bHold{false};  // callbacks do not return
+    STREAM_READER readers[STREAMS];  // by channel
     STEPS steps;
+    /// Whether each stream has brought more than so many frames.
+    bool EachBrought(unsigned count) const {
+        return std::all_of(std::begin(readers), std::end(readers),
+                           [count](const STREAM_READER& reader) { return reader.frames > count; });
+    }
 };
 
 // Runs in a child of its own; a failed start ends the child, and otherwise the port is published
@@ -224,12 +236,12 @@
     for (;;) pause();
 }
 
-// Counts each frame; while bHold is set it does not return and pauses 10 ms at a time, so frames
-// pile up in the library.
+// Counts each frame for its own stream; while bHold is set it does not return and pauses 10 ms at a
+// time, so frames pile up in the library.
 void OnFrame(POINTERHANDLE, HLX_FRAME_INFO, BYTE*, void* pUser) {
-    auto& shared = *static_cast<STREAM_SHARED*>(pUser);
-    ++shared.frames;
-    while (shared.bHold) Pause(0.01);
+    auto& reader = *static_cast<STREAM_READER*>(pUser);
+    ++reader.frames;
+    while (*reader.pHold) Pause(0.01);
 }
 
 // Opens the main stream of channels 0 to STREAMS-1; a play handle of 0 or less ends the child.
@@ -238,7 +250,10 @@
         HLX_CLIENTINFO info{};
         info.lChannel = channel;
         info.streamType = HLX_MAIN_STREAM;
-        if (HLX_LivePlay(lUserID, &info, OnFrame, &shared) <= 0) _exit(1);
+        // Complete before the stream is opened, for its first frame may come before the call returns.
+        STREAM_READER& reader = shared.readers[channel];
+        reader.pHold = &shared.bHold;
+        if (HLX_LivePlay(lUserID, &info, OnFrame, &reader) <= 0) _exit(1);
     }
 }
 
@@ -264,7 +279,8 @@
 
 const STREAM_FIGURES& MeasuredStreams() {
     // Measured once for all three benchmarks. The baseline is taken after the login and before the
-    // streams, and more than 800 frames must have come before the reading figures are taken.
+    // streams, and each stream must have brought more than 100 frames before the reading figures are
+    // taken, because these are divided by the number of all streams.
     static const STREAM_FIGURES figures = [] {
         auto& shared = Shared<STREAM_SHARED>();
         const CChild recorder([&] { RunRecorder(shared); });
@@ -275,7 +291,7 @@
         const double bytes = library.ResidentBytes();
         const int threads = library.Threads();
         shared.steps.Next("the streams");
-        Await([&] { return shared.frames > 100 * STREAMS; }, "frames");
+        Await([&] { return shared.EachBrought(100); }, "frames of each stream");
         result.threads = double(library.Threads() - threads) / STREAMS;
         result.readingBytes = (library.ResidentBytes() - bytes) / STREAMS;
         shared.bHold = true;
